In the RayTriangle case table, every miss must also state a distance of 0, although a genuine hit at distance 0 stands in the same table. Make the expected distance exist only for hits, so the rows read unambiguously and cannot contradict themselves. Keep each case checked as now.

Each row of the table describes its expected result with two fields, `hit` and `t`, and `t` only means something when `hit` is true. The rows that expect a miss still have to fill `t`, and they all use 0. That 0 is never compared, because the loop guards the `EXPECT_FLOAT_EQ` with `if (k.hit)`. It is misleading all the same, since 0 is also a valid distance: `RayTriangle` accepts 0 <= t < maxT, and the row that starts at `{0.5f, 0.5f, 0}` expects a hit at exactly 0.

I want one field to carry both facts, so `t` becomes a `std::optional<float>` and `hit` goes away. An empty value means that no hit is expected, and a value means a hit at that distance. A negative sentinel such as -1 would also save a field, but it would replace one magic number with another, and the loop already uses -1 as the starting value of its local `t`. Splitting the hits and misses into two tables would repeat the loop and separate neighbouring cases that belong together, such as the same ray with a `maxT` of 10 and of 3.

Take the ray from `{0.5f, 0.5f, 3}` along `{0, 0, -1}`. With `maxT` 3 the row now ends in `false, 0`; afterwards it ends in `std::nullopt`, so `has_value()` gives the same expected false and the distance check is skipped as before. The row starting at z = 0 changes from `true, 0` to `0.0f`. This is the case to be careful with: the optional holds a value there even though that value is zero, so `if (k.t)` is true and the distance is still compared. Testing `*k.t` for truth instead would silently lose that check.

The rays, their limits and their order stay as they are, and so does the trace text. I write the distances as float literals so that they match the optional's type directly. The only other thing needed is the standard `<optional>` header. No additional case is necessary, because the table already pins down both a hit at distance 0 and a miss at the limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,22 +48,21 @@
   {
     DVector3 from, direction;
     float maxT;
-    bool hit;
-    float t;
+    std::optional<float> t; // empty: no hit
   } cases[] = {
-      {{0.5f, 0.5f, 3}, {0, 0, -1}, 10, true, 3},    {{0.5f, 0.5f, 3}, {0, 0, -1}, 3, false, 0},
-      {{0.5f, 0.5f, -3}, {0, 0, 2}, 10, true, 1.5f}, // from behind
-      {{0.5f, 0.5f, 0}, {0, 0, -1}, 10, true, 0},    {{0.5f, 0.5f, -3}, {0, 0, -1}, 10, false, 0},
-      {{1, 1, 3}, {0, 0, -1}, 10, true, 3},          {{1.01f, 1, 3}, {0, 0, -1}, 10, false, 0},
-      {{0, 0, 3}, {0, 0, -1}, 10, true, 3},          {{0, 0, 3}, {1, 0, 0}, 10, false, 0},
-      {{nan, 0, 3}, {0, 0, -1}, 10, false, 0},
+      {{0.5f, 0.5f, 3}, {0, 0, -1}, 10, 3.0f}, {{0.5f, 0.5f, 3}, {0, 0, -1}, 3, std::nullopt},
+      {{0.5f, 0.5f, -3}, {0, 0, 2}, 10, 1.5f}, // from behind
+      {{0.5f, 0.5f, 0}, {0, 0, -1}, 10, 0.0f}, {{0.5f, 0.5f, -3}, {0, 0, -1}, 10, std::nullopt},
+      {{1, 1, 3}, {0, 0, -1}, 10, 3.0f},       {{1.01f, 1, 3}, {0, 0, -1}, 10, std::nullopt},
+      {{0, 0, 3}, {0, 0, -1}, 10, 3.0f},       {{0, 0, 3}, {1, 0, 0}, 10, std::nullopt},
+      {{nan, 0, 3}, {0, 0, -1}, 10, std::nullopt},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.from.x) + " " + testing::PrintToString(k.from.z));
     float t = -1;
-    EXPECT_EQ(k.hit, RayTriangle(k.from, k.direction, a, b, c, t, k.maxT));
-    if (k.hit) {
-      EXPECT_FLOAT_EQ(k.t, t);
+    EXPECT_EQ(k.t.has_value(), RayTriangle(k.from, k.direction, a, b, c, t, k.maxT));
+    if (k.t) {
+      EXPECT_FLOAT_EQ(*k.t, t);
     }
   }
   float t = 0;
